The LockWait tests cover how nested scopes and Lua errors treat an operation's wait, but they never touch the count of statements that gave up on a locked database. Callers compare that count before and after a lookup to tell a lock from another failure, so a count that were reset or lost would mislead them. Please cover it: it should carry on inside and outside operations, through nested scopes, and when a Lua error unwinds a scope. Please also check that a second thread has its own operation and its own count, separate from the first thread's.

The present checks are all about one number, the wait that `LockWait::operation_waited_ms()` points at. `wait_then_raise` opens a scope, adds the milliseconds it is given and leaves through `luaL_error`, and the tests around it ask whether the operation is still open and what it has waited. LockWait also keeps `gave_up_count()`, which `count_gave_up()` increases, and no check exercises that pair.

That matters because the count has the opposite lifetime to the wait. The wait belongs to an operation and starts from nothing with each new one, while the count belongs to the thread and has to survive every scope. I know from the header that callers compare the count before and after a lookup, since the databases answer a lock with the same error as any other failure. If somebody reset the count next to the wait when an outermost scope opens, a lookup that opens its own operation could lose the evidence, and the present tests would still pass.

The most realistic path is a statement that waits, gives up and then raises. `wait_then_raise` already does two of those three things, so I make it call `count_gave_up()` between the wait and the error, and I adjust its comment to say so. A separate helper would repeat the same scope and the same `luaL_error` for one extra line. The existing expectations look at the wait and at the open operation, neither of which the call changes.

With that, the loop in `AScopeThatALuaErrorUnwindsLeavesNoOperation` can check both kinds of protected call at once. Each round raises twice, once directly under `lua_cpcall` and once under the script's `pcall`. If the count is 0 when the first round starts, it stays 0 under the present lines, because nothing there counts. Under the new lines it is 2 at the end of the first round and 4 at the end of the second. I place the check after `fresh` is open, so it also shows that opening a new operation resets the wait and leaves the count alone.

The test with an outer operation gets the same treatment. There the outer scope has waited 30 and the raising call adds 20, which gives the 50 that is already expected. The count should grow by exactly one across that call. So the error is caught, the operation is still running, and both the wait and the count keep what the unwound scope recorded.

Errors aside, the plain rules deserve a test of their own. It counts once outside every operation and once inside a nested scope, and it checks the total after the outer scope opens, after the inner one closes and after the outer one closes. Starting from a count of n, the expected values are n + 1, n + 2 and n + 2. It also pins down that counting opens no operation and adds nothing to the wait, because the two facts are recorded independently.

Nearly all of these comparisons are relative to a value read beforehand. The count is never reset, and the tests of one program normally run on one thread, so an absolute expectation would depend on which tests ran earlier and in what order. The exception is a newly started thread, where the count must be 0 at first and 1 after one call, whatever the main thread has done.

The thread test is there because both the open operation and the count are meant to be per thread. The main thread opens an operation, waits 30 and counts once before it starts the other thread. That count is deliberate: if the counter were shared, the new thread would read at least 1 instead of 0. The new thread must see no operation. It then opens its own, waits 5000 and gives up once. After the join, the main thread must still have its operation open with 30 waited and an unchanged count. A shared wait would show 5000 there, and a shared flag would already fail the null check inside the thread.

I join the thread immediately, so the test has no timing in it and no check runs concurrently with another. This needs only `<thread>` from the standard library. GoogleTest accepts expectations from a second thread where it is built with thread support, which is probably the case here, though the test target's link settings are worth a look on older toolchains that want the thread library named explicitly. LockWait itself needs no change, because these tests describe behaviour it already has.

@@ -1,5 +1,8 @@
 // LockWait: nested scopes share one operation's wait, and a scope that a Lua error unwinds leaves no operation open.
+// The count of statements that gave up outlives the operations, and each thread has its own of both.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <lua.hpp>
 
@@ -7,10 +10,11 @@
 
 namespace {
 
-// Opens an operation, waits in it, and leaves by a Lua error.
+// Opens an operation, waits in it, gives up, and leaves by a Lua error.
 int wait_then_raise(lua_State *L) {
 	LockWait wait;
 	*LockWait::operation_waited_ms() += (int)(intptr_t)lua_touserdata(L, 1);
+	LockWait::count_gave_up();
 	return luaL_error(L, "left");
 }
 
@@ -49,11 +53,51 @@
 	EXPECT_EQ(*LockWait::operation_waited_ms(), 0) << "a new operation starts from nothing";
 }
 
+// The count of statements that gave up is the thread's, not the operation's:
+// it grows inside an operation and outside every one, and no scope resets it.
+TEST(LockWait, TheGaveUpCountRunsOnAcrossOperations) {
+	unsigned long gave_up_before = LockWait::gave_up_count();
+	LockWait::count_gave_up();
+	EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 1) << "outside every operation";
+	EXPECT_EQ(LockWait::operation_waited_ms(), nullptr) << "counting opens no operation";
+	{
+		LockWait outer;
+		EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 1) << "a new operation keeps the count";
+		{
+			LockWait inner;
+			LockWait::count_gave_up();
+		}
+		EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 2) << "the inner scope's end keeps it";
+		EXPECT_EQ(*LockWait::operation_waited_ms(), 0) << "counting adds no wait";
+	}
+	EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 2) << "the operation's end keeps it";
+}
+
+// Another thread joins no operation of this one, and counts for itself.
+TEST(LockWait, EachThreadHasItsOwnOperationAndCount) {
+	LockWait outer;
+	*LockWait::operation_waited_ms() += 30;
+	LockWait::count_gave_up();
+	unsigned long gave_up_before = LockWait::gave_up_count();
+	std::thread([] {
+		EXPECT_EQ(LockWait::operation_waited_ms(), nullptr) << "the operation is the first thread's";
+		EXPECT_EQ(LockWait::gave_up_count(), 0ul) << "a new thread has given up on nothing";
+		LockWait own;
+		*LockWait::operation_waited_ms() += 5000;
+		LockWait::count_gave_up();
+		EXPECT_EQ(LockWait::gave_up_count(), 1ul);
+	}).join();
+	ASSERT_NE(LockWait::operation_waited_ms(), nullptr) << "the other thread ended only its own operation";
+	EXPECT_EQ(*LockWait::operation_waited_ms(), 30) << "the other thread's wait is not this one's";
+	EXPECT_EQ(LockWait::gave_up_count(), gave_up_before) << "nor is its count";
+}
+
 // Caught by the engine's kind of protected call and by a script's pcall:
 // the operation is over, and a new one starts from nothing.
 TEST(LockWait, AScopeThatALuaErrorUnwindsLeavesNoOperation) {
 	State state;
 	for (int round = 0; round < 2; round++) {
+		unsigned long gave_up_before = LockWait::gave_up_count();
 		EXPECT_NE(lua_cpcall(state.L, wait_then_raise, (void *)(intptr_t)5000), 0) << "round " << round;
 		lua_settop(state.L, 0);
 		EXPECT_EQ(LockWait::operation_waited_ms(), nullptr) << "round " << round;
@@ -62,6 +106,7 @@
 		LockWait fresh;
 		ASSERT_NE(LockWait::operation_waited_ms(), nullptr) << "round " << round;
 		EXPECT_EQ(*LockWait::operation_waited_ms(), 0) << "round " << round << ": the unwound wait is not this one's";
+		EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 2) << "round " << round << ": both unwound scopes gave up";
 	}
 }
 
@@ -71,7 +116,9 @@
 	State state;
 	LockWait outer;
 	*LockWait::operation_waited_ms() += 30;
+	unsigned long gave_up_before = LockWait::gave_up_count();
 	EXPECT_NE(lua_cpcall(state.L, wait_then_raise, (void *)(intptr_t)20), 0);
+	EXPECT_EQ(LockWait::gave_up_count(), gave_up_before + 1) << "the unwound scope gave up once";
 	ASSERT_NE(LockWait::operation_waited_ms(), nullptr);
 	EXPECT_EQ(*LockWait::operation_waited_ms(), 50);
 }
